Two enumeration columns get a common type only when their item lists are identical. If one column has the items of the other plus a few more, or the same items in another order, there is none, although one of the two lists covers both. In that case, give the covering enumeration as the common type, and make it nullable if either column is. Lists that disagree must still have no common type.

For another enumeration, GetSuperType compares the two item lists with ==, which on a vector demands the same items in the same order. If the lists match, it returns the nullable side, preferring this type. Otherwise it falls through to nullptr. Take a type with Red = 1, Green = 2 and another with Red = 1, Green = 2, Blue = 3. The present code returns nullptr for this pair in either order, although the second type can hold each item of the first under the same name and number. An expression that mixes two such columns probably fails or needs an explicit conversion because of this.

The condition I want is containment. One list covers the other when, for each item of the smaller list, looking up its name in the larger one finds an item with the same value. I use FindName for this instead of searching for an equal item, because FindName settles duplicate names the way a lookup by name does. Conversion between enumerations probably goes by name too, and then a covered item keeps its number. I don't build a merged list when each side has items of its own: that would invent a type neither column declares, and the order of its items would be arbitrary.

Nullability needs care. With identical lists, returning whichever side is nullable is enough, because the items are the same either way. With containment, the covering type may be the non-nullable one while the smaller type allows null. Returning it unchanged would turn a null into the default on conversion, since ConvertFrom is documented to do that for a non-nullable target. So in that case I ask the covering type for its nullable variant through GetNullableType(true), which keeps its column type and level. If the covering type is already nullable, or neither side is, I return the covering type itself.

With the new lines, the pair above gives the three-item type in both orders. If only the two-item type is nullable, the result is the nullable variant of the three-item type. By contrast, Red = 1 against Red = 2, Green = 3 still gives nullptr, because the name Red is found with a different value. Lists with the same items in a different order cover each other, so this type's order wins. An empty list is covered by any other list and yields the other enumeration, nullable if either side is. The check for identical lists stays first, so those pairs keep the result they get today.

A test should pin the containment case with the operands both ways round, and the four combinations of nullability. Registry instances are shared for equal parameters, so the result can be compared by pointer with what GetEnumType returns. It should also cover a reordered list, a shared name with different values, and two lists that overlap while each has an item the other lacks; the last two must give nullptr. The search takes time proportional to the product of the two list lengths, which is acceptable for lists whose values have to fit in one byte.

@@ -20,6 +20,15 @@
 
 namespace {
 using C = TVxbFieldCodec;
+
+// Whether `whole` has each item of `part` under the same name with the same value, in any order.
+// The lookup goes by name, so with duplicate names in `whole` the first one decides.
+bool CoversItems(const TVxbEnumType& whole, const TVxbEnumType& part) {
+  return std::all_of(part.Items().begin(), part.Items().end(), [&whole](const TVxbEnumItem& item) {
+    const TVxbEnumItem* found = whole.FindName(item.Name);
+    return found && found->Value == item.Value;
+  });
+}
 }  // namespace
 
 TVxbEnumType::TVxbEnumType(bool nullable, bool flags, std::vector<TVxbEnumItem> items, int16_t level)
@@ -174,10 +183,19 @@
 const TVxbDataType* TVxbEnumType::GetSuperType(const TVxbDataType& other) const {
   // The same type object or the null type yields this type.
   if (&other == this || other.ColumnType() == vxbNullType) return this;
+  if (other.ColumnType() != vxbEnum) return nullptr;
+  const auto& otherEnum = static_cast<const TVxbEnumType&>(other);
   // Item lists compare with ==; when they match, the nullable side is preferred, this type first.
-  if (other.ColumnType() == vxbEnum && static_cast<const TVxbEnumType&>(other).Items() == FEnumItems)
-    return FNullable ? this : &other;
-  return nullptr;
+  if (otherEnum.Items() == FEnumItems) return FNullable ? this : &other;
+  // Otherwise the type whose list covers the other's, this type first, e.g. {Red 1, Green 2} and
+  // {Red 1, Green 2, Blue 3} give the latter; lists that do not cover each other have no super type.
+  const TVxbEnumType* covering = nullptr;
+  if (CoversItems(*this, otherEnum)) covering = this;
+  else if (CoversItems(otherEnum, *this)) covering = &otherEnum;
+  if (!covering) return nullptr;
+  // A null of the covered type must stay a null, so the result is nullable when either side is.
+  if (!covering->Nullable() && (FNullable || other.Nullable())) return covering->GetNullableType(true);
+  return covering;
 }
 
 }  // namespace vexilo::types
